A call log entry whose duration is written in clock form, such as "1:05" or "1:02:03", is read as a one-second call. These two forms, minutes and seconds with optional hours, should give the real length, so that entries typed by hand into the settings file show correct durations.

ParseCallValue takes the duration field, passes it to LeadingNumber and clamps the result to the range of int. LeadingNumber reads the digits at the start and stops at the first other character, so a colon ends the number. The field "1:05" therefore gives 1 instead of 65, and "1:02:03" also gives 1 instead of 3723. The result looks like a valid duration, so nothing signals that the value was misread. The settings file is plain text, and the clock form is a natural way to write a call's length by hand.

I put the clock reading in a helper of its own, DurationSeconds, and call it only for the duration. Teaching LeadingNumber about colons would be shorter, but that function reads numbers in general, and a colon has no such meaning in a type or a start time. FormatCallValue stays as it is, so the program keeps writing durations as plain seconds and only reading becomes more tolerant.

The helper has to be strict about what counts as a clock. It wants one to nine digits first, then one or two groups of a colon and two digits, where the first digit of each group is at most 5. Anything else goes to LeadingNumber with the text unchanged, so "65" still gives 65, "-5" still gives -5, and malformed text such as "1:5" or "1:75" still gives 1. The limit of nine digits keeps the multiplication by 60, done at most twice, well inside qint64. The existing clamp then brings a very large result down to the maximum of int. Blanks around the field are trimmed before the check, because LeadingNumber also tolerates leading blanks.

A test should pin "1:05" as 65 and "1:02:03" as 3723. It should also pin the fallback with a plain number, a negative number and "1:75", and check that the info field after a clock duration is still read. Callers of ParseCallValue need no change, since the duration remains an int in seconds.

@@ -33,6 +33,25 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// A duration in seconds: a plain number, or a clock's "m:ss" or "h:mm:ss" as typed by hand.
+// Text that is not such a clock is read by LeadingNumber.
+qint64 DurationSeconds(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView clock = text.trimmed();
+    const qsizetype first = clock.indexOf(u':');
+    const qsizetype rest = clock.size() - first;
+    if (first < 1 || first > 9 || (rest != 3 && rest != 6) || !std::all_of(clock.begin(), clock.begin() + first, isDigit))
+        return LeadingNumber(text);
+    qint64 seconds = LeadingNumber(clock.left(first));
+    for (qsizetype i = first; i < clock.size(); i += 3) {
+        if (clock[i] != u':' || !isDigit(clock[i + 1]) || clock[i + 1] > u'5' || !isDigit(clock[i + 2]))
+            return LeadingNumber(text);
+        seconds = seconds * 60 + LeadingNumber(clock.mid(i + 1, 2));
+    }
+    return seconds;
 }
 
 // The four characters EncodeField escapes, by their escape's two hexadecimal digits.
@@ -132,7 +151,7 @@
     entry.time = LeadingNumber(field);
     if (!nextField(&field))
         return;
-    entry.duration = int(std::clamp<qint64>(LeadingNumber(field), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    entry.duration = int(std::clamp<qint64>(DurationSeconds(field), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     const qsizetype sixth = text.indexOf(u';', start);
     entry.info = DecodeField(text.mid(start, sixth < 0 ? -1 : sixth - start).toString());
 }
